The descriptor test's balloon family declares two field rows, a text and a number. A field table can also build a list from numbered child elements and hand an element to the family's own reading function, but nothing here shows a family outside the catalog using either. Extend the balloon with a list of measured levels and a coded lifting gas. Check that both are read, and that the levels are copied and counted in the size. Check that incomplete or misnumbered levels are left out, and that the descriptor reports its rows with the right element, kind, unit and source.

The test exists to show that a family works from its descriptor without a catalog entry, and the object's field table is what drives reading and measuring. Today that table has two rows: `LABEL`, made with `Rules::text`, and `BURST`, made with `Rules::number`. Both follow the simplest pattern, in which one child element sets one member. The claim is therefore proven for that pattern and no further.

`GeoFieldTable` offers more than that. `Rules::numbered` fills a list from children whose names end in an underscore and a number, and `Rules::special` hands the element to a function of the family. These are the rows where a newcomer is most likely to go wrong, because the first keeps state from one child to the next and the second runs the family's own code.

A sounding suits the balloon well. Each level has a pressure and a height, so two numbered rows, `PRESSURE` and `HEIGHT`, describe one list. For the special row I use the lifting gas, given as a short code and stored as an enum. Neither `text` nor `number` can turn a code into an enum, so the row has a real reason to exist.

I considered inventing a second family for these rows. That would need another object, another descriptor and another set of factory functions, while showing nothing more about descriptors. Extending `BalloonObject` keeps a single example, and it also shows what the comment above `fieldRules` promises: a new field takes a member and a row. That comment speaks of a row tying a child element to a member, so it needs a sentence on numbered rows, which together fill the entries of one list.

The level's two values have to be strings. The reader behind `numbered` assigns `std::string(text)` to the entry's field, so a float member would not compile. Converting the texts would be a job for whatever code uses the levels, and this test has no such need. `BalloonLevel` is therefore a plain struct of two strings, and the checks compare texts.

Take a balloon whose children are `PRESSURE_0` with 850, `HEIGHT_0` with 1457, `HEIGHT_1` with 3012 and `PRESSURE_1` with 700. With the present two rows none of these names is known, so all four are skipped and the object has nowhere to keep them. With the new rows the first two children complete level 0 and the next two complete level 1. The result is two levels, 850 at 1457 and 700 at 3012. I deliberately swap the order inside the second level, because an entry is complete when as many elements have been read as there are numbered rows, whichever comes first.

The incomplete case matters more. If the document ends after `PRESSURE_1`, the entry for level 1 has already been appended when its pressure is read, and the table must take it away again. The balloon should then hold one level, 850 at 1457. A check on the list's size catches a half-filled entry left behind, which a check on the first level alone would miss.

Numbering has its own edge. The table accepts only the number of the entry it is currently filling, so `PRESSURE_1` and `HEIGHT_1` arriving before any level 0 are skipped, and a level 0 that follows them is still read. `PRESSURE_00` does not match either, because the number is compared as a decimal without leading zeros, and a bare `PRESSURE` has no number at all. The new test pins the first case with one surviving level and the other two with an empty list.

An unknown element that does carry the right number, such as `WIND_0`, deserves a place between the two halves of a level. It has no row, so it must not count towards completing the entry. If it did, the level would close with its height missing. Placing it between `PRESSURE_0` and `HEIGHT_0` and then checking the height makes that mistake show up.

For the gas, `He` and `H2` map to helium and hydrogen, and anything else gives `Filling::Unknown`. An absent element gives the same value through the member's initializer. A text of `CH4` therefore reads as unknown, just as a balloon without the element does. Keeping the mapping in a small function leaves the row as a short lambda that passes on the element's text.

Copying and sizing should follow without further code. `GeoValue::copy` copies the whole object, so the list comes along, and the existing `size` already adds the table's heap bytes. I clear the original's levels after copying and check that the copy still has two, which shows that the copy owns its list. For the size I use a lower bound made of the list's capacity times the size of a level, plus the capacities of the strings. An exact figure would depend on what the base class counts, and capacities differ between standard libraries.

The descriptor's own view of the rows changes as well. `family.fields()` now returns five rows, so the assertion of two becomes five. A count alone would not notice a numbered row reported as an ordinary child, so a separate test compares element, kind, unit and source for each row. The table sorts its rows by source and then by element name, which puts `BURST`, `GAS` and `LABEL` first and `HEIGHT` and `PRESSURE` after them. The comment in the first test that speaks of both of the member's rows would become false, so it names the label and the burst height instead.

The new reading tests need many small documents, each with one balloon. I put the manager, the overlay and the surrounding markup into one helper that takes the balloon's children and returns the object, or null when the manager cannot be made or the document does not yield exactly one balloon. Each test asserts that the pointer is not null before using it, so a failed read is reported as such and does not crash. The helper sets up the overlay with the data type and on state the family needs, and then makes the manager through the same factory, so the new cases still start from the descriptor.

I leave the first test's walk from parsing to clearing as it is, because its steps depend on each other and further documents would blur that sequence. The opening comment has to say that the ordering applies to that test, since the others stand on their own. Apart from the new rows, the change needs `<string_view>` for the gas codes and `<vector>` for the levels.

@@ -2,9 +2,11 @@
  * Takes an invented geo family from its descriptor through parsing, copying, sizing, drawing, hit
  * testing and clearing, to show that a family works without an entry in the catalog. The object's
  * field table drives how it is read and measured, while the descriptor supplies the functions that
- * make its manager, objects and drawer. One test hands the descriptor to the manager factory,
- * parses a small document and passes the resulting objects to an overlay view. Each step uses what
- * the one before produced, so their order matters.
+ * make its manager, objects and drawer. The first test hands the descriptor to the manager factory,
+ * parses a small document and passes the resulting objects to an overlay view. Each of its steps
+ * uses what the one before produced, so their order matters. The other tests stand alone: they look
+ * at the rows the descriptor reports and at the fields that are more than one element's text or
+ * number, namely a list of numbered elements and a code the family reads itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/layers/KZJOverlay.hpp"
 #include "engine/geodata/callouts/GeoObjectInfoCell.hpp"
@@ -39,18 +43,38 @@
     BalloonInfoCell() = default;
 };
 
-// A family no catalog row knows: weather balloons, with a label and a burst height. All the
-// family says about itself is its object (fields as rows, element, image, cell) and its
-// descriptor below.
+// One level of a balloon's sounding. Numbered rows store texts, so both values are strings.
+struct BalloonLevel {
+    std::string pressure;
+    std::string height;
+};
+
+enum class Filling { Unknown, Helium, Hydrogen };
+
+// The feed's code for the lifting gas; a code it does not know is no error.
+Filling fillingOf(std::string_view code) {
+    if (code == "He") return Filling::Helium;
+    if (code == "H2") return Filling::Hydrogen;
+    return Filling::Unknown;
+}
+
+// A family no catalog row knows: weather balloons, with a label, a burst height, a lifting gas and
+// the levels of their sounding. All the family says about itself is its object (fields as rows,
+// element, image, cell) and its descriptor below.
 class BalloonObject : public GeoValue<BalloonObject, KZJGeoObject> {
 public:
     // The table is built on the first call and shared by all balloons. A row ties a child element
-    // to a member, so a new field needs both the member and a row here to be read and counted.
+    // to a member, so a new field needs both the member and a row here to be read and counted. The
+    // numbered rows together fill one list: PRESSURE_0 and HEIGHT_0 make its first entry.
     static const GeoFieldTable<BalloonObject>& fieldRules() {
         using Rules = GeoFieldTable<BalloonObject>;
         static const Rules rules{
             Rules::text<&BalloonObject::label>("LABEL"),
             Rules::number<&BalloonObject::burstHeight>("BURST", "m"),
+            Rules::special("GAS", [](BalloonObject& balloon, const GmlElement& element,
+                                     GeoObjectParsingContext&) { balloon.filling = fillingOf(element.text()); }),
+            Rules::numbered<&BalloonObject::levels, &BalloonLevel::pressure>("PRESSURE", "hPa"),
+            Rules::numbered<&BalloonObject::levels, &BalloonLevel::height>("HEIGHT", "m"),
         };
         return rules;
     }
@@ -80,6 +104,8 @@
 
     std::string label;
     float burstHeight = 0;
+    Filling filling = Filling::Unknown;
+    std::vector<BalloonLevel> levels;
 };
 
 // The descriptor is passed on by address, so it must outlive the manager; kBalloons has static
@@ -136,9 +162,9 @@
     // "Balloon" is the object's uniqueObjectID(), which the descriptor itself does not contain.
     EXPECT_EQ(manager->mutex().name(), "Balloon Manager.mutex");
     EXPECT_EQ(family.element(), "BALLOON");
-    ASSERT_EQ(family.fields().size(), 2u);
-
-    // Read: the balloon member with both of its rows; the storm cell is not of the family.
+    ASSERT_EQ(family.fields().size(), 5u);
+
+    // Read: the balloon member with its label and burst height; the storm cell is not of the family.
     EXPECT_TRUE(manager->parseData(kBalloonDocument).ok());
     ASSERT_EQ(manager->geoObjects().size(), 1u);
     auto balloon = std::dynamic_pointer_cast<BalloonObject>(manager->geoObjects().front());
@@ -191,4 +217,97 @@
     EXPECT_TRUE(drawer->geoObjects().empty());
 }
 
+// The one balloon of a document whose BALLOON element holds `children` besides its position, read
+// by a manager made from the descriptor; null when it cannot be read.
+std::shared_ptr<BalloonObject> readBalloon(const std::string& children) {
+    auto overlay = std::make_shared<KZJOverlay>();
+    overlay->setOverlayID(kBalloons[0].dataType);
+    overlay->setIsTurnedON(KZJOverlay::kStateOn);
+    auto manager = createGeoObjectManager(kBalloons[0], overlay).valueOr(nullptr);
+    if (!manager) return nullptr;
+    const std::string document =
+        "<gml:collection><gml:featureMember><BALLOON><gml:X>-97</gml:X><gml:Y>35</gml:Y>" + children +
+        "</BALLOON></gml:featureMember></gml:collection>";
+    if (!manager->parseData(document).ok() || manager->geoObjects().size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<BalloonObject>(manager->geoObjects().front());
+}
+
+TEST_F(GeoFamilyDescriptorTest, TheDescriptorReportsEachRowWithItsKindUnitAndSource) {
+    // The table sorts its rows by source, then by element name.
+    const GeoFamilyField expected[] = {{"BURST", GeoFieldKind::Float, "m", GeoFieldSource::Child},
+                                       {"GAS", GeoFieldKind::Special, "", GeoFieldSource::Child},
+                                       {"LABEL", GeoFieldKind::Text, "", GeoFieldSource::Child},
+                                       {"HEIGHT", GeoFieldKind::Text, "m", GeoFieldSource::Numbered},
+                                       {"PRESSURE", GeoFieldKind::Text, "hPa", GeoFieldSource::Numbered}};
+    const auto fields = kBalloons[0].fields();
+    ASSERT_EQ(fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[i].element, expected[i].element);
+        EXPECT_EQ(fields[i].kind, expected[i].kind);
+        EXPECT_EQ(fields[i].unit, expected[i].unit);
+        EXPECT_EQ(fields[i].source, expected[i].source);
+    }
+}
+
+TEST_F(GeoFamilyDescriptorTest, NumberedElementsBecomeLevelsThatAreCopiedAndSized) {
+    // Within a level the order of the elements is free.
+    auto balloon = readBalloon(
+        "<PRESSURE_0>850</PRESSURE_0><HEIGHT_0>1457</HEIGHT_0>"
+        "<HEIGHT_1>3012</HEIGHT_1><PRESSURE_1>700</PRESSURE_1>");
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_EQ(balloon->levels.size(), 2u);
+    EXPECT_EQ(balloon->levels[0].pressure, "850");
+    EXPECT_EQ(balloon->levels[0].height, "1457");
+    EXPECT_EQ(balloon->levels[1].pressure, "700");
+    EXPECT_EQ(balloon->levels[1].height, "3012");
+
+    // A lower bound again: the list's room and its texts, whatever the base class adds.
+    std::size_t held = balloon->levels.capacity() * sizeof(BalloonLevel);
+    for (const BalloonLevel& level : balloon->levels) held += level.pressure.capacity() + level.height.capacity();
+    EXPECT_GE(balloon->size(), held);
+
+    // The copy has a list of its own.
+    auto copy = std::dynamic_pointer_cast<BalloonObject>(balloon->copy());
+    ASSERT_NE(copy, nullptr);
+    balloon->levels.clear();
+    ASSERT_EQ(copy->levels.size(), 2u);
+    EXPECT_EQ(copy->levels[1].height, "3012");
+}
+
+TEST_F(GeoFamilyDescriptorTest, IncompleteAndMisnumberedLevelsAreLeftOut) {
+    const std::string first = "<PRESSURE_0>850</PRESSURE_0><WIND_0>12</WIND_0><HEIGHT_0>1457</HEIGHT_0>";
+    // A level without its height at the end, and a level 1 that comes before level 0. WIND_0 has
+    // no row and must not count as the missing half of its level.
+    for (const std::string& children : {first + "<PRESSURE_1>700</PRESSURE_1>",
+                                        "<PRESSURE_1>700</PRESSURE_1><HEIGHT_1>3012</HEIGHT_1>" + first}) {
+        SCOPED_TRACE(children);
+        auto balloon = readBalloon(children);
+        ASSERT_NE(balloon, nullptr);
+        ASSERT_EQ(balloon->levels.size(), 1u);
+        EXPECT_EQ(balloon->levels[0].pressure, "850");
+        EXPECT_EQ(balloon->levels[0].height, "1457");
+    }
+    // Neither a leading zero nor a missing number names a level.
+    auto unnumbered = readBalloon("<PRESSURE_00>850</PRESSURE_00><PRESSURE>850</PRESSURE>");
+    ASSERT_NE(unnumbered, nullptr);
+    EXPECT_TRUE(unnumbered->levels.empty());
+}
+
+TEST_F(GeoFamilyDescriptorTest, TheGasIsReadByTheFamilysOwnFunction) {
+    const struct {
+        const char* children;
+        Filling filling;
+    } cases[] = {{"<GAS>He</GAS>", Filling::Helium},
+                 {"<GAS>H2</GAS>", Filling::Hydrogen},
+                 {"<GAS>CH4</GAS>", Filling::Unknown},
+                 {"", Filling::Unknown}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.children);
+        auto balloon = readBalloon(each.children);
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->filling, each.filling);
+    }
+}
+
 }  // namespace
